Building the output's starting tables can fail without a word. If the output refuses to store a table, or a table refuses a column, the run continues and the user finds the data missing later, with no hint of why. An originaltag value that has text but lacks its table part or its column part also passes unnoticed. Each of these cases should be reported on stderr, naming the table, column or tag and the mapping row where that applies. Empty and CIF null tags that name no table should stay quiet. The tables and columns produced should not change.

make_stub_output prepares the tables and columns that the copy step later fills, so a table or column missing here probably means that its data is missing from the result. Two calls in StubTable can be refused, and neither refusal reaches the user. add_column discards what AddColumn returns. finish does test the result of WriteTable, but only to decide who owns the object: a negative result leads to delete _new and nothing else.

The refused store is the worse of the two. Suppose the table is a new one named Entry, the output block is named X, and WriteTable returns -1. Today _new is still set after the test, the object is deleted, _table becomes null, and the loop goes on with the next table. Entry is gone and stderr is empty. With the change the same run prints "Error: Cannot store the table called 'Entry' in the output block called 'X' (status -1)", and then frees the object exactly as before.

The loop has a quieter gap of the same sort. Its comment says that a row naming no table is an empty tag, but a tag such as ".Title" also yields an empty table part, because the tag is split at its first '.'. Such a row is skipped today as if the cell were blank, although somebody clearly meant to name something. The counterpart is "_Entry.", whose column part is empty: the table is opened, add_column ignores the empty name, and the mistake in the dictionary stays hidden.

For ".Title" in the first row, the new lines print a warning that quotes the tag, gives row 1 and the mapping table's name, and says that it names no table. The row is still skipped. For "_Entry." the warning says that the tag names no column, and the table is still opened. I print row + 1, because a person who looks for the row in a dictionary counts from one.

Blank cells must not produce noise, since a mapping row without a target is probably normal. is_usable in TableCells.h already draws that line: it rejects null strings, empty text, "?" and ".". The value "." matters here, because its table part is empty too, and it should be skipped as silently as an empty tag. I therefore put the check inside the small reporting function, so that both calls in the loop follow the same rule. What the split makes of a tag without a '.' stays as it is.

For columns, a negative status alone is not quite the right test. The table status codes separate warnings from errors, and both are negative, so a warning could in principle come with a column that was added. What matters is whether the table has the column afterwards. I therefore look it up again with column_of when the status is negative, and report only if it is still absent. The extra lookup happens only on that path. ISTable::GetErrorMessage turns the status into text, which tells the user more than a bare number. WriteTable belongs to the TableFile interface, which only promises a negative value on refusal, so there I print the number itself.

Several mapping rows can name the same column, and add_column tries again for each of them. I keep the retry, so that the resulting table is the same as today, but one refused column should not print one line per row. A list of the columns already reported, cleared in finish, limits this to one message for as long as the table is open. If the table is opened again later, the column may be reported once more, which I accept. The save-frame id column that finish adds for NMRIF_TO_PDBX goes through add_column as well, so its refusal is reported too.

I considered ending the run on a refusal, for example through end_conversion_run. That would throw away the remaining tables, which may be perfectly good, and it would change the outcome for callers. Returning a status is no option within this file, because the conversion engine calls make_stub_output as a plain statement and the header declares it void. Printing to stderr and carrying on suits a function that returns nothing.

Ownership in finish needs care when it is rearranged. On success the output owns the table, so _new only has to be cleared. On refusal _new is deleted, which does nothing if the table was fetched from the output rather than created. Both paths then clear _new and _table, so the destructor cannot free anything twice. I leave the wording of the existing message in NO_COLUMN_TEXT alone, even without the space before "in", because something may compare that text.

A test should put a TableFile behind g_out_fobj whose WriteTable returns a negative value, and check that stderr names the table and the block and that later tables are still stored. It should also feed ".Title", "_Entry.", "." and an empty tag, expecting one warning for each of the first two and none for the others. A refused column is harder to provoke from outside, so that path probably needs a read through by hand.

@@ -6,9 +6,11 @@
 #include "MappingDictionary.h"
 #include "TableCells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,21 @@
     "Error: Cannot find a table called '%s'in the block called '%s'\n";
 constexpr const char* NO_COLUMN_TEXT =
     "Error: Cannot find a column called '%s'in the table called '%s'\n";
+constexpr const char* COLUMN_REFUSED_TEXT =
+    "Error: Cannot add a column called '%s' to the output table called '%s': %s\n";
+constexpr const char* TABLE_REFUSED_TEXT =
+    "Error: Cannot store the table called '%s' in the output block called '%s' (status %d)\n";
+constexpr const char* INCOMPLETE_TAG_TEXT =
+    "Warning: The tag '%s' in row %d of the table called '%s' names no %s\n";
+
+// Warns that a mapping row's tag lacks its table or column part (`missing` says which). A tag
+// that is empty or a CIF null names nothing on purpose and is passed over in silence.
+void report_incomplete_tag(const CifString& tag, int row, const char* missing) {
+    if (is_usable(tag)) {
+        std::fprintf(stderr, INCOMPLETE_TAG_TEXT, tag.Text(), row + 1,
+                     g_dest_dict_tbl_name.Text(), missing);
+    }
+}
 
 // "_Table.Column" split at its first '.'; without a '.' both parts come from the whole tag.
 void split_original_tag(const char* tag, std::string& table, std::string& column) {
@@ -48,8 +65,20 @@
     }
 
     void add_column(const std::string& column) {
-        if (!column.empty() && column_of(_table, column.c_str()) < 0) {
+        if (column.empty() || column_of(_table, column.c_str()) >= 0) {
+            return;
+        }
+        int status =
             _table->AddColumn(column.c_str(), static_cast<char>(ISTable::DEFAULT_OPTIONS));
+        // A negative status may be a mere warning: what counts is whether the column is there.
+        if (status >= 0 || column_of(_table, column.c_str()) >= 0) {
+            return;
+        }
+        // Several rows may name the column; one message while the table is open is enough.
+        if (std::find(_refused.begin(), _refused.end(), column) == _refused.end()) {
+            _refused.push_back(column);
+            std::fprintf(stderr, COLUMN_REFUSED_TEXT, column.c_str(), _name.c_str(),
+                         ISTable::GetErrorMessage(status));
         }
     }
 
@@ -58,10 +87,12 @@
         if (g_dest_type == NMRIF_TO_PDBX) {
             add_column(g_tempSfIdColName.Text());
         }
-        if (g_out_fobj->WriteTable(_table, g_out_blockId.Text(), _name.c_str()) >= 0) {
-            _new = nullptr;
+        int status = g_out_fobj->WriteTable(_table, g_out_blockId.Text(), _name.c_str());
+        if (status < 0) {
+            std::fprintf(stderr, TABLE_REFUSED_TEXT, _name.c_str(), g_out_blockId.Text(), status);
+            delete _new; // a refused new table is still ours
         }
-        delete _new;
+        _refused.clear();
         _new = nullptr;
         _table = nullptr;
     }
@@ -70,6 +101,7 @@
     std::string _name;
     ISTable* _table = nullptr;
     ISTable* _new = nullptr; // owned until stored
+    std::vector<std::string> _refused; // columns already reported for the open table
 };
 
 } // namespace
@@ -91,10 +123,15 @@
     for (int row = 0; row < rows; ++row) {
         std::string table;
         std::string column;
-        split_original_tag(cell_text(dest, tagCol, row).Text(), table, column);
-        // A row that names no table (an empty tag) leaves the current table as it is.
+        const CifString tag = cell_text(dest, tagCol, row);
+        split_original_tag(tag.Text(), table, column);
+        // A row that names no table leaves the current table as it is.
         if (table.empty()) {
+            report_incomplete_tag(tag, row, "table");
             continue;
+        }
+        if (column.empty()) {
+            report_incomplete_tag(tag, row, "column");
         }
         if (!current.active() || table != current.name()) {
             if (current.active()) {
